On the route selection page the arrows can get lost. Resetting from the Ready tab, or tapping the Source tab from there, leaves the Next arrow hidden. Jumping straight from Source to Ready leaves the Previous arrow hidden. The arrows should always fit the tab that is shown, however the player got there.

Next also does nothing visible when the departure or destination city has not been picked yet, which looks like a broken button. It should still stay on the tab, but tell the player through a notification which city is missing, in the game's language where a translation exists.

The arrows go wrong because ManageTab treats them as a step from the tab shown before, not as a property of the tab shown now. Its first branch, for tab 0, only hides previousTabButton. Its last branch, for the last tab, only hides nextTabButton. The middle branch is the only one that shows either arrow, so the result is right only when the player passes through a middle tab on the way.

Take a page with three tabs whose player is on tab 2. Arriving there has hidden nextTabButton. A reset now runs Initialize, which invokes tab 0, and ManageTab(0) takes the first branch. previousTabButton is hidden and nextTabButton is not touched, so the first tab is shown with neither arrow. Under the new rule, previous is shown when tab > 0 and next when tab < lastTab, where lastTab is 2. For tab 0 that gives a hidden Previous and a visible Next.

The opposite jump fails in the same way. Suppose the player has visited Ready, taps back to Source and then taps Ready directly. ManageTab(2) takes the last branch and hides only nextTabButton, while previousTabButton is still hidden from tab 0. The new comparisons give 2 > 0 and 2 < 2, so Previous is shown and Next is hidden. On tab 1 both comparisons hold, which matches what the middle branch does today.

I could repair this by adding the missing SetShown call to each outer branch. That works for three tabs, but it keeps three branches that each have to remember both arrows. Two comparisons on the tab index say the same thing with nothing to forget, and they also cover a page with a single tab, where neither arrow has anywhere to go. So I put them in a helper, ShowArrows, that takes the tab as an argument and does not depend on any earlier state.

Initialize hides previousTabButton itself after InvokeTab(0). That explicit call matters when the first tab has no button or its listener is not in place yet, because ManageTab is then not reached. I keep that safety but make it the full rule by calling ShowArrows for tab 0. In the normal case it repeats what ManageTab has just done, which is harmless because it sets the same two states again.

The second problem is in NextTabButtonOnClick. When the target is Destination and no source is picked, or the target is Ready and no destination is picked, it sets tryChangeTab back to target - 1 and returns. Nothing else happens, so the player presses an arrow that looks usable and gets no answer. The condition already knows exactly which city is missing; that knowledge is simply thrown away.

I considered greying out the Next arrow until the city is known. That would need the arrow refreshed at the moment a city is picked, and the page learns of a choice only when navigation is asked for. A stale grey arrow would be a worse fault than the silence. Answering the press keeps the decision at the point where the map is read, so it cannot be out of date. UIEvent already has ShowNotification with a text, an action and an action label, and the page already raises another UIEvent through EventManager, so no new channel is needed.

To attach a text to each condition I turn the two-part boolean into a small table, kTabGates. Each entry holds the tab, the MapMenu getter for the city it waits for, and the text to show. ClosedGate looks up the target tab and returns the entry while its city is missing, or null when the tab may open. The rules themselves stay as they are: Destination waits for the source, Ready waits for the destination only, and without a map both stay closed. I deliberately do not make Ready check the source as well, since that would change which presses succeed.

For a concrete press, take tab 0 with no source picked. Today the target is 1, tryChangeTab falls back to 0 and the method returns. With the gate, the target is still 1 and tryChangeTab still ends at 0, and then a notification says "Pick a departure city on the map first". With a source picked, ClosedGate returns null for tab 1, and InvokeTab(1) runs as before without any notification. On tab 1 without a destination, the text asks for the destination city instead.

The texts have to respect the language setting. GameController::GetLanguage returns the key itself when the table lacks it, and an empty optional before any language is loaded. I therefore use the readable English sentence as the key and fall back to it with value_or. A missing translation then shows a proper sentence instead of a technical key, and a translator can add entries later without any change here. Without a game controller the English sentence is used directly.

Map markers also call NextTabButtonOnClick after a tap, so the notification is not limited to the arrow. In the usual case the tap has just set the city, the gate is open and nothing is shown. If a tap leaves the needed city unset, the same hint appears, and it is still the right advice. How long a notification stays up is decided by whatever listens for it, and that still has to be checked; I do not raise HideNotification on success, because that could dismiss a message from somewhere else.

Since ManageTab is being reshaped, I also move its detail panel part into a helper, ShowDetail, next to ShowArrows. ManageTab then reads as setting the tab, the aimed-at index, the arrows and the panel, all from the same index. The order inside the panel part has to survive the move: the city list and the distance list are handed over before SetVisible(true), because showing the panel is what computes the income. For the other tabs it still calls SetVisible(false), and without a panel it still does nothing.

SetCurrentTab and InvokeTab repeat the same range check followed by a test of the button reference. I replace the three copies with TabButtonAt, which returns null for an index out of range or a missing button. The recolouring order stays: the old button gets tabNormal before _currentTab changes and the new one gets tabSelected afterwards, so selecting the same tab again leaves it in the selected colour. The helpers read only public members of the page, so they fit in the anonymous namespace and the class declaration stays untouched.

Tests should pin the jumps, not just the steps. With three tabs, I would go to Ready, reset, and expect Next visible and Previous hidden; then call ManageTab(2) straight from tab 0 and expect the reverse. For the hint, a listener for ShowNotification should receive one message when Next is pressed without a source, with CurrentTab() and tryChangeTab both 0. A press with the source set should reach tab 1 and raise no notification. A table that translates the sentence should yield the translated text, and one without it the English sentence.

@@ -1,13 +1,17 @@
 /*
  * Drives the choice of a route tab by tab and the start of a career from it. Tab changes from the
  * arrows and from a reset go through the tab button's own click event, so ManageTab and whatever
- * else listens there run just as for a tap. Both ways into the game meet in OnClickReady, which
+ * else listens there run just as for a tap. ManageTab sets the arrows and the detail panel from the
+ * new tab alone, whatever tab was shown before. kTabGates names the city that a later tab waits for
+ * and what the player is told while it is missing. Both ways into the game meet in OnClickReady, which
  * leads through DisplayAd to ContinueEnterGameAfterAd, where the map's lists are handed over
  * before StartGame. ContinueGameplay first rebuilds those lists from the saved route.
  */
 #include "game/world/RouteSelectionMenuV2.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -30,6 +34,80 @@
         button->gameObject().SetActive(shown);
     }
 }
+
+// The button of a tab, or none when the index is out of range or the scene left the button out.
+engine::Button* TabButtonAt(const RouteSelectionMenuV2& page, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(page.tabButton.size())) {
+        return nullptr;
+    }
+    const auto& button = page.tabButton[tab];
+    return button ? button.get() : nullptr;
+}
+
+// A tab that opens only once the city picked on the tab before it is known.
+struct TabGate {
+    RouteSelectionMenuV2::TabType tab;
+    CityOnMap* (MapMenu::*pickedCity)() const;
+    // Shown to the player while the city is missing. It is also the key into the language table,
+    // so a table without an entry for it still gives a readable sentence.
+    const char* missingText;
+};
+
+constexpr TabGate kTabGates[] = {
+    {RouteSelectionMenuV2::TabType::Destination, &MapMenu::SourceCity, "Pick a departure city on the map first"},
+    {RouteSelectionMenuV2::TabType::Ready, &MapMenu::DestinationCity, "Pick a destination city on the map first"},
+};
+
+// The gate that keeps `tab` closed for now, or none when the tab may open. Without a map no city
+// can be picked, so every gate is closed then.
+const TabGate* ClosedGate(const RouteSelectionMenuV2& page, int tab) {
+    for (const TabGate& gate : kTabGates) {
+        if (static_cast<int>(gate.tab) != tab) {
+            continue;
+        }
+        const bool picked = page.mapMenu && (page.mapMenu.get()->*gate.pickedCity)() != nullptr;
+        return picked ? nullptr : &gate;
+    }
+    return nullptr;
+}
+
+// Tells the player which city a closed tab waits for.
+void AskForCity(const TabGate& gate) {
+    std::string text = gate.missingText;
+    if (GameController* controller = GameController::Instance()) {
+        // There is no text at all before the first language is loaded; the sentence itself is used.
+        text = controller->GetLanguage(text).value_or(text);
+    }
+    EventManager::TriggerEvent(UIEvent::ShowNotification(std::move(text), nullptr, ""));
+}
+
+// Each arrow is shown exactly when there is a tab on its side. Both are set every time, because a
+// reset or a tapped tab button can jump over the tabs in between.
+void ShowArrows(const RouteSelectionMenuV2& page, int tab) {
+    const int lastTab = static_cast<int>(page.tabButton.size()) - 1;
+    SetShown(page.previousTabButton, tab > 0);
+    SetShown(page.nextTabButton, tab < lastTab);
+}
+
+// Shows the detail panel with the chosen route on the Ready tab and hides it on the others.
+void ShowDetail(const RouteSelectionMenuV2& page, int tab) {
+    if (!page.detailPanel) {
+        return;
+    }
+    if (tab != static_cast<int>(RouteSelectionMenuV2::TabType::Ready)) {
+        page.detailPanel->SetVisible(false);
+        return;
+    }
+    // The lists are handed over before SetVisible, because showing the panel runs its OnEnable,
+    // which computes the income from them.
+    if (page.mapMenu) {
+        page.detailPanel->SetCityList(page.mapMenu->ShortestPath());
+    }
+    if (GameController* controller = GameController::Instance(); controller && controller->database) {
+        page.detailPanel->SetDistanceList(controller->database->worldMap.DistanceResult());
+    }
+    page.detailPanel->SetVisible(true);
+}
 }  // namespace
 
 void RouteSelectionMenuV2::Awake() {
@@ -142,22 +220,22 @@
 void RouteSelectionMenuV2::SetCurrentTab(int tab) {
     // The old button is recoloured before the index changes. When old and new are the same tab,
     // the selected colour is written last and stays.
-    if (_currentTab >= 0 && _currentTab < TabCount() && tabButton[_currentTab]) {
-        ChangeButtonNormalColor(*tabButton[_currentTab], tabNormal);
+    if (engine::Button* oldButton = TabButtonAt(*this, _currentTab)) {
+        ChangeButtonNormalColor(*oldButton, tabNormal);
     }
     _currentTab = tab;
-    if (tab >= 0 && tab < TabCount() && tabButton[tab]) {
-        tabButton[tab]->interactable = true;
-        ChangeButtonNormalColor(*tabButton[tab], tabSelected);
+    if (engine::Button* newButton = TabButtonAt(*this, tab)) {
+        newButton->interactable = true;
+        ChangeButtonNormalColor(*newButton, tabSelected);
     }
 }
 
 void RouteSelectionMenuV2::InvokeTab(int index) {
     // The handlers run whether or not the button may be tapped yet.
-    if (index >= 0 && index < TabCount() && tabButton[index]) {
+    if (engine::Button* button = TabButtonAt(*this, index)) {
         // Reaches ManageTab through the listener added in Awake, so before Awake has run this call
         // would not change the tab.
-        tabButton[index]->onClick.Invoke();
+        button->onClick.Invoke();
     }
 }
 
@@ -166,30 +244,8 @@
     // Brings the aimed-at tab back in line with the shown one, also when a tab button was tapped
     // directly.
     tryChangeTab = index;
-    if (_currentTab == 0) {
-        SetShown(previousTabButton, false);
-    } else if (_currentTab < TabCount() - 1) {
-        SetShown(previousTabButton, true);
-        SetShown(nextTabButton, true);
-    } else {
-        SetShown(nextTabButton, false);
-    }
-    if (!detailPanel) {
-        return;
-    }
-    if (_currentTab == static_cast<int>(TabType::Ready)) {
-        if (mapMenu) {
-            // The lists are handed over before SetVisible, because showing the panel runs its
-            // OnEnable, which computes the income from them.
-            detailPanel->SetCityList(mapMenu->ShortestPath());
-        }
-        if (GameController* controller = GameController::Instance(); controller && controller->database) {
-            detailPanel->SetDistanceList(controller->database->worldMap.DistanceResult());
-        }
-        detailPanel->SetVisible(true);
-    } else {
-        detailPanel->SetVisible(false);
-    }
+    ShowArrows(*this, index);
+    ShowDetail(*this, index);
 }
 
 void RouteSelectionMenuV2::NextTabButtonOnClick() {
@@ -197,13 +253,12 @@
     // target at 0 when there are no tabs.
     const int target = std::min(_currentTab + 1, std::max(TabCount() - 1, 0));
     tryChangeTab = target;
-    const bool noSource = !mapMenu || mapMenu->SourceCity() == nullptr;
-    const bool noDestination = !mapMenu || mapMenu->DestinationCity() == nullptr;
     // A tab opens only once the city picked on the tab before it is known. Without a source, Next
-    // on tab 0 aims at 1, falls back to 0 and leaves the page as it was.
-    if ((target == static_cast<int>(TabType::Destination) && noSource) ||
-        (target == static_cast<int>(TabType::Ready) && noDestination)) {
+    // on tab 0 aims at 1, falls back to 0, stays on the tab and asks for the departure city.
+    if (const TabGate* gate = ClosedGate(*this, target)) {
+        // Set before the player is told, so listeners of the message find the page settled.
         tryChangeTab = target - 1;
+        AskForCity(*gate);
         return;
     }
     InvokeTab(target);
@@ -225,7 +280,9 @@
     // Comes after the loop because SetCurrentTab makes the first tab's button interactable again;
     // the other way round all tabs would be locked.
     InvokeTab(0);
-    SetShown(previousTabButton, false);
+    // The click reaches ManageTab only through a first tab button whose listener is in place; the
+    // arrows are set for the first tab in any case.
+    ShowArrows(*this, 0);
 }
 
 void RouteSelectionMenuV2::ResetSelection() {
@@ -236,7 +293,7 @@
         mapMenu->ClearLine();
     }
     SetReadyInteractable(true);
-    // Raised last, so listeners find the tabs, the cities and the line already reset.
+    // Raised last, so listeners find the tabs, the arrows, the cities and the line already reset.
     OnResetSelection();
 }
 
